The tests for DecodeVideoSound describe its limit as a number of samples, although the limit counts frames. The one check with a tight limit uses mono, where the two units agree, so a mix-up in stereo would go unnoticed. Please pin down the limit for stereo sound, including limits right around the clip's own length, and correct the comments. Damaged files need firmer checks too: a clip that breaks off before its sound stream is declared, or before any sound data, should give no result. Whatever a truncated clip does give should be non-empty, whole stereo frames.

DecodeVideoSound takes its limit as `most_frames`, and its contract says that decoding stops after that many frames. The comments in these tests tell a different story. The one above `kNoLimit` speaks of 2^40 samples, and the opening comment says the cap is on how many samples come back. For stereo output, a limit read as samples is half as long as the same limit read as frames, so the wording matters to anyone who relies on the tests to learn the unit.

The checks do not settle the question either. The only tight limit is the mono decode at 11025 Hz with a cap of 1000, which expects exactly 1000 samples. One mono frame is one sample, so that expectation holds under both readings. If the decoder compared the limit with the size of the interleaved vector, this check would still pass, while a stereo caller would get half the sound it asked for.

A stereo decode separates the two readings. With the clip decoded at 48000 Hz in two channels and a limit of 1000, counting frames gives 2000 samples, while counting samples gives 1000. I therefore want a separate test that expects twice the limit in samples. I keep the mono check as it is, because it covers another rate and channel count, and only reword its comment so that it says why 1000 frames are 1000 samples there.

The boundaries deserve cases of their own, since a limit is where off-by-one errors live. I first decode the clip with `kNoLimit` and derive its length in frames from the result, then run limits of 1, 1000, one frame below that length, the length itself and one frame above it. The expected size is twice the smaller of the limit and the length. Taking the length from the unlimited decode is better than writing down 14400, because the resampler may give slightly more or fewer frames than the nominal duration. An assertion that the clip is longer than 1000 frames keeps the fixed limits below its end.

Size alone would not notice channels that got swapped or shifted when the output is cut. So I also look at frame 500 of the result limited to 1000 frames, where the left sample sits at index 1000 and the right one at 1001. The clip is built with 8000 on the left and -8000 on the right, and a tolerance of 80 leaves room for resampling. Frame 500 lies well away from the start, where a resampling filter may still be settling. I do not compare the cut result sample by sample with the whole one, since that would demand more of the resampler than the contract promises.

The truncation checks have a similar softness. They cut the clip at a third, at a half and 7 bytes short of its end, and they look at a result only if there is one. None of those cuts is tied to the file's structure, so no truncated clip is definitely required to give nothing. The contract does name such cases: a file without a sound stream, and a sound stream that gives no frames.

Both can be made from the bytes of `whole` by searching for markers that the clip builder writes. Cutting just before `auds` removes the kind of the second stream, so no sound stream is declared. Cutting just before the first `01wb` keeps the complete headers and the first picture but no sound data, so there is nothing to decode. In both cases the result must be empty. Searching for the markers is sturdier than fixed byte offsets, which would go stale if the builder's headers changed, and I assert that each marker is found so that a failed search cannot pass the entire clip as a cut one.

For the three existing cuts I keep the freedom to give nothing, because how much a decoder recovers from a damaged container is probably its own affair. What it does return can still be checked more closely. At present a present but empty result passes, because zero samples is below the upper bound, and so does one with an odd number of samples. I want a present result to report two channels, to hold at least one sample and to hold an even number of them, and the upper bound stays.

These checks expect only what the decoder's contract already states, so the decoder itself needs no change. I leave out a limit of zero and negative rates or channel counts, because the contract does not spell them out and a test would be inventing the rule. The opening comment has to follow the new cases, so it should name the frame as the unit of the cap and mention the clips that end before their sound begins.

@@ -1,10 +1,11 @@
 /*
  * Tests DecodeVideoSound, which gives a file's sound as interleaved samples at an asked rate and
- * channel count, with a cap on how many come back. A clip built by test::SmallVideoWithSound holds
- * constant left and right levels beside three pictures. It must decode to about three tenths of a
- * second at the new rate, and the same file must still open as video. Silent or unreadable files,
- * a zero rate or zero channels give no result. A truncated file gives either nothing or no more
- * than the whole clip would.
+ * channel count, with a cap on how many frames come back; a frame is one sample per channel. A clip
+ * built by test::SmallVideoWithSound holds constant left and right levels beside three pictures. It
+ * must decode to about three tenths of a second at the new rate, and the same file must still open
+ * as video. Silent or unreadable files, clips that end before their sound begins, a zero rate or
+ * zero channels give no result. A clip truncated later gives either nothing or whole frames, no
+ * more than the whole clip would.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 namespace qv {
 namespace {
 
-// 2^40 samples, far beyond any test clip, so the cap never cuts.
+// 2^40 frames, far beyond any test clip, so the cap never cuts.
 constexpr int64_t kNoLimit = int64_t(1) << 40;
 
 TEST(VideoSound, TheSoundStreamComesOutAtTheAskedRateBesideThePictures) {
@@ -47,10 +48,31 @@
   while (count < 10 && pictures->Next(picture, micros)) ++count;
   EXPECT_EQ(count, 3);
 
-  // Mono at 11025 Hz with a cap of 1000: exactly 1000 samples come back.
+  // Mono at 11025 Hz with a cap of 1000 frames: one sample each, so exactly 1000 samples come back.
   std::optional<VideoSoundFrames> mono = DecodeVideoSound(file, 11025, 1, 1000);
   ASSERT_TRUE(mono);
   EXPECT_EQ(mono->samples.size(), 1000u) << "stopped at the limit";
+}
+
+TEST(VideoSound, TheLimitCountsFramesNotSamples) {
+  test::ScratchFolder dir;
+  const std::string file = dir.Write("clip.avi", test::SmallVideoWithSound(3, 22050, 8000, -8000));
+  std::optional<VideoSoundFrames> whole = DecodeVideoSound(file, 48000, 2, kNoLimit);
+  ASSERT_TRUE(whole);
+  const int64_t frames = int64_t(whole->samples.size()) / 2;
+  ASSERT_GT(frames, 1000);
+  // Two samples per frame up to the limit; a limit at or past the clip's end cuts nothing.
+  for (int64_t most : {int64_t(1), int64_t(1000), frames - 1, frames, frames + 1}) {
+    std::optional<VideoSoundFrames> sound = DecodeVideoSound(file, 48000, 2, most);
+    ASSERT_TRUE(sound) << "limit " << most;
+    EXPECT_EQ(int64_t(sound->samples.size()), 2 * (most < frames ? most : frames)) << "limit " << most;
+  }
+  // Frame 500 of a cut sound still has the left level first and the right level second.
+  std::optional<VideoSoundFrames> cut = DecodeVideoSound(file, 48000, 2, 1000);
+  ASSERT_TRUE(cut);
+  ASSERT_EQ(cut->samples.size(), 2000u);
+  EXPECT_NEAR(cut->samples[1000], 8000, 80) << "left";
+  EXPECT_NEAR(cut->samples[1001], -8000, 80) << "right";
 }
 
 TEST(VideoSound, VideosWithoutSoundAndFilesThatAreNoVideoGiveNothing) {
@@ -64,11 +86,22 @@
   EXPECT_FALSE(DecodeVideoSound(file, 0, 2, kNoLimit)) << "no rate";
   EXPECT_FALSE(DecodeVideoSound(file, 48000, 0, kNoLimit)) << "no channels";
   const std::string whole = test::SmallVideoWithSound(3, 22050, 100, 100);
+  // Cut before "auds" the file declares no sound stream; cut before the first "01wb" it declares
+  // one but holds no sound data.
+  for (const char* mark : {"auds", "01wb"}) {
+    const size_t cut = whole.find(mark);
+    ASSERT_NE(cut, std::string::npos) << mark;
+    EXPECT_FALSE(DecodeVideoSound(dir.Write("cut.avi", whole.substr(0, cut)), 48000, 2, kNoLimit)) << "before " << mark;
+  }
   // Cut at a third, at a half and 7 bytes short of the end. Each cut may fail outright, but a
   // result must not exceed the whole clip's 2 × 0.3 × 48000 = 28800 samples plus 200.
   for (size_t cut : {whole.size() / 3, whole.size() / 2, whole.size() - 7}) {
     std::optional<VideoSoundFrames> part = DecodeVideoSound(dir.Write("cut.avi", whole.substr(0, cut)), 48000, 2, kNoLimit);
-    if (part) EXPECT_LE(part->samples.size(), size_t(2 * 0.3 * 48000 + 200)) << "damage ends the sound early";
+    if (!part) continue;
+    EXPECT_EQ(part->channels, 2);
+    EXPECT_FALSE(part->samples.empty()) << "a sound without frames is no result";
+    EXPECT_EQ(part->samples.size() % 2, 0u) << "whole frames, cut at " << cut;
+    EXPECT_LE(part->samples.size(), size_t(2 * 0.3 * 48000 + 200)) << "damage ends the sound early";
   }
 }
 
